When the timing host rejects a recorded demo, the failure hardly helps to find the fault. It says that the game-state block or the message of some frame differs, but not whether the sequence number, the length or the content is wrong, nor what was expected. An unreadable file gets no cause, and a plain demo of the wrong size is reported by its size alone, even in a run that reads every demo through. A gzip demo cut short also counts as read to its end. Please make these failures say what was found, what was expected and where, and reject cut-short gzip demos as unreadable.

The check of a demo's stream folds several independent conditions into one `if` and returns one fixed text for all of them. For the game-state block, a missing header, a wrong sequence number, a wrong length, data running past the end and differing bytes all give "the game-state block differs". The check of each frame's message does almost the same, with only the frame number added. Whoever reads the failure knows which block is bad, but has to open the demo by hand to learn how.

The values needed for a better text are already at hand when the check fails. `sequence` and `length` have just been read, the expected ones are in the condition itself, and `at` gives the position in the stream. So this needs no new parsing, only conditions taken one at a time, with each one reporting what it compared.

The game-state block and the frame messages share the same three header questions: is the sequence number right, is the length right, and are that many bytes left in the stream. I put these into one small helper, `HeaderDifference`, and the byte comparison into a second, `DataDifference`. Each returns a description that is empty when all is well, which is the convention `CheckDemo` already follows. Writing the tests out twice inside `CheckDemo` would also work, but the two sets of texts could then drift apart.

The order inside the helpers matters for safety as well as for clarity. The data may be compared only once the length is known to be the expected one and the bytes are known to be there. The present condition gets this from short-circuit evaluation. I keep it by calling `DataDifference` only while the description is still empty, and by looking at the closing `svc_EOF` byte only after that.

As an example, suppose a frame's message has 300 bytes, so its block should have a length of 301, and the block for frame 12 carries a length of 300. Today the result is "the message of frame 12 differs". With its header at byte 90000, the new result is "the message of frame 12, at byte 90000 of the stream, differs: its length is 300, 301 expected". If instead the fifth data byte is 0x00 where 0x2a belongs, the ending becomes "byte 4 of its data is 0x00, 0x2a expected", since the index counts from 0.

The sequence number of the first recorded frame remains a special case. The check takes whatever number it finds there as the base, so `HeaderDifference` compares that number with itself and cannot complain. Later frames are compared with the base plus their distance from it, exactly as now. I do not want to tighten this, because the first number depends on how many messages the host has sent before.

The end marker has the same weakness: "no end marker after the last message" covers both a stream that stops and one that goes on with some other block. These point to different faults, a stop that never finished against a recording that ran on. I separate them, giving the number of bytes left in the first case and the sequence number and length found in the second. When fewer than 8 bytes are left, the `header` lambda does not advance `at`, so `d.size() - at` is the true remainder.

Reading the file needs more than a better text. `ReadDemo` treats `n == 0` as success, but when a gzip stream is cut short, `gzread` hands out what it could decode and then returns 0, leaving `Z_BUF_ERROR` for `gzerror` to report. If only part of the gzip trailer is missing, all the decoded bytes are there and the comparison that follows has nothing to object to. Such a demo passes today although a strict reader would refuse it.

So `ReadDemo` asks `gzerror` after the loop and before `gzclose`, because the message text belongs to the open file. Any code other than `Z_OK` makes the read fail, with the number of decoded bytes and zlib's own text. The return value of `gzclose` also reveals a truncated stream, but it comes without a text, so `gzerror` serves better. A complete gzip file and a plain file both leave `Z_OK`, so a sound demo is accepted as before.

In `VerifyDemos` the size comparison for plain demos comes before the stream is read. A plain demo with a missing message therefore fails on its size, and the detailed check never runs, even when `unpack` is set. Take a file that should hold 120000 bytes but lacks its final 8-byte marker. Today it is reported as holding 119992 bytes with 120000 expected. With the stream check first, the failure says that there is no end marker after the last message, only 0 bytes.

I therefore move the size comparison after the unpacking rather than skipping it when `unpack` is set. Without `unpack` it remains the only content-related check of a plain demo, and with it the comparison costs nothing and still guards the expected size. `RunMatch` is called with `unpack` only in the first round, and its signature does not change, so its callers need no adjustment.

A test should feed a good stream and expect no complaint, then damage one thing at a time: a sequence number, a length, a data byte, the closing byte and the end marker. Each should give its own text with the right values. Two file cases deserve their own check: a gzip demo with its last few bytes removed must be refused as unreadable, and a plain demo that is short must name the place in an unpacking run and the size in any other.

@@ -29,19 +29,49 @@
     return -1;
 }
 
-// A demo file's stream: gzread takes plain files as they are.
-static bool ReadDemo(const std::string &path, std::vector<unsigned char> *bytes) {
+// A demo file's stream: gzread takes plain files as they are. Empty when it
+// is read to its end; else why not.
+static std::string ReadDemo(const std::string &path, std::vector<unsigned char> *bytes) {
     bytes->clear();
     gzFile f = gzopen(path.c_str(), "rb");
     if (f == nullptr)
-        return false;
+        return "it cannot be opened";
     static unsigned char buffer[1 << 16];
     int n;
     while ((n = gzread(f, buffer, sizeof(buffer))) > 0)
         bytes->insert(bytes->end(), buffer, buffer + n);
-    const bool ok = n == 0;
+    // A gzip stream that is cut short ends with n == 0 too; gzerror tells.
+    int code;
+    const char *text = gzerror(f, &code);
+    std::string wrong;
+    if (n < 0 || code != Z_OK)
+        wrong = Format("reading it stops after %zu bytes: %s", bytes->size(), text);
     gzclose(f);
-    return ok;
+    return wrong;
+}
+
+// How the header of a block, its data beginning at `at`, differs from the one
+// expected, or how much of the data is missing. Empty when neither is so.
+static std::string HeaderDifference(const std::vector<unsigned char> &d, size_t at, int sequence, int length,
+                                    int expectedSequence, int expectedLength) {
+    if (sequence != expectedSequence)
+        return Format("its sequence number is %d, %d expected", sequence, expectedSequence);
+    if (length != expectedLength)
+        return Format("its length is %d, %d expected", length, expectedLength);
+    if (at + length > d.size())
+        return Format("only %zu of its %d bytes are there", d.size() - at, length);
+    return "";
+}
+
+// The first of n bytes that is not the one expected, counted from 0. Empty
+// when they all agree.
+static std::string DataDifference(const unsigned char *data, const unsigned char *expected, int n) {
+    if (std::memcmp(data, expected, n) == 0)
+        return "";
+    int i = 0;
+    while (data[i] == expected[i])
+        i++;
+    return Format("byte %d of its data is 0x%02x, 0x%02x expected", i, data[i], expected[i]);
 }
 
 // The stream holds the game-state block the host's writers make, then each
@@ -61,9 +91,13 @@
     };
     int sequence, length;
     const int expected = EncodeGameState(slot);
-    if (!header(&sequence, &length) || sequence != svs.clients[slot].reliableSequence - 1 || length != expected ||
-        at + length > d.size() || std::memcmp(&d[at], gameStateBuffer, length) != 0)
-        return "the game-state block differs";
+    if (!header(&sequence, &length))
+        return "it ends before the game-state block";
+    std::string wrong = HeaderDifference(d, at, sequence, length, svs.clients[slot].reliableSequence - 1, expected);
+    if (wrong.empty())
+        wrong = DataDifference(&d[at], gameStateBuffer, length);
+    if (!wrong.empty())
+        return "the game-state block differs: " + wrong;
     at += length;
     int firstSequence = 0;
     for (int f = first; f < stop; f++) {
@@ -72,13 +106,20 @@
             return Format("it ends before the message of frame %d", f);
         if (f == first)
             firstSequence = sequence;
-        if (sequence != firstSequence + (f - first) || length != n + 1 || at + length > d.size() ||
-            std::memcmp(&d[at], traffic.Data(f, slot), n) != 0 || d[at + n] != svc_EOF)
-            return Format("the message of frame %d differs", f);
+        wrong = HeaderDifference(d, at, sequence, length, firstSequence + (f - first), n + 1);
+        if (wrong.empty())
+            wrong = DataDifference(&d[at], traffic.Data(f, slot), n);
+        if (wrong.empty() && d[at + n] != svc_EOF)
+            wrong = Format("its last byte is %d, svc_EOF (%d) expected", d[at + n], svc_EOF);
+        if (!wrong.empty())
+            return Format("the message of frame %d, at byte %zu of the stream, differs: %s", f, at - 8,
+                          wrong.c_str());
         at += length;
     }
-    if (!header(&sequence, &length) || sequence != -1 || length != -1)
-        return "no end marker after the last message";
+    if (!header(&sequence, &length))
+        return Format("no end marker after the last message, only %zu bytes", d.size() - at);
+    if (sequence != -1 || length != -1)
+        return Format("no end marker after the last message, but sequence number %d and length %d", sequence, length);
     if (at != d.size())
         return Format("%zu bytes after the end marker", d.size() - at);
     return "";
@@ -101,16 +142,16 @@
             Fail("unexpected demo file %s", file.name.c_str());
         seen[slot]++;
         m->demoBytes += file.size;
+        if (unpack) { // before the size, since it tells where a demo goes wrong
+            std::string wrong = ReadDemo(demos + "/" + file.name, &stream);
+            if (wrong.empty())
+                wrong = CheckDemo(stream, traffic, slot, layout.start, layout.stop);
+            if (!wrong.empty())
+                Fail("%s demo %s: %s", MODE_NAMES[mode], file.name.c_str(), wrong.c_str());
+        }
         const long long expected = ExpectedDemoBytes(traffic, slot, layout.start, layout.stop);
         if (mode == PLAIN && file.size != expected)
             Fail("plain demo %s holds %lld bytes, %lld expected", file.name.c_str(), file.size, expected);
-        if (!unpack)
-            continue;
-        if (!ReadDemo(demos + "/" + file.name, &stream))
-            Fail("%s demo %s cannot be read to its end", MODE_NAMES[mode], file.name.c_str());
-        const std::string wrong = CheckDemo(stream, traffic, slot, layout.start, layout.stop);
-        if (!wrong.empty())
-            Fail("%s demo %s: %s", MODE_NAMES[mode], file.name.c_str(), wrong.c_str());
     }
     for (int slot = 0; slot < PLAYERS; slot++)
         if (seen[slot] != 1)
